The render order test for the page plan runs at fitted size only, and it checks one combined list, so it does not show where the visible pages end and the pages rendered ahead begin. Cover the order while zoomed too, check the visible pages separately, and include a view that crosses the landscape page. Otherwise a mistake in either could pass unnoticed.

`renderOrder` builds the plan with `mixedColumn()`, never calls `setZoom`, and compares only the result of `pagesToRender` for a view 400 x 800. `DocPagePlan` starts at `kMinZoom`, so the three rows probably all describe the fitted column. The header promises more than that: the zoom scales the pages and gaps, while the render margin is counted in view heights. When the two are mixed up, the difference only appears at a zoom above 1, and no row goes there.

The second gap is the combined list. For the row "top of the document" the expected order is {0, 1, 2}. Pages 0 and 1 are in view and page 2 is rendered ahead. If page 1 were wrongly treated as a page ahead of the view, it would still come right after page 0, and the list would still be {0, 1, 2}. With an expected visible list of {0, 1} beside it, `visiblePages` has to draw that boundary itself, and a wrong answer of {0} fails. `visiblePages` is public, so the test can ask it directly.

I extend the existing table rather than write a separate zoom test, because every row asks the same question of a column, a view and a zoom. The three present rows keep their tops and their orders, and only gain zoom 1.0 and a visible list. The plan in `renderOrder` can no longer be const, since it takes the row's zoom. The view gets a name because both comparisons use it, and the visible list is compared first so that a failure there points at the simpler cause.

The clearest zoomed case starts at the landscape page at zoom 2. The view covers 3408 to 4208, so pages 3 and 4 are visible. One view height more on each side reaches from 2608 to 5008. Page 2 ends at 3392 and is rendered, while page 5 starts at 5160 and is not, which gives {3, 4, 2}. If the margin were scaled along with the zoom, it would reach 5808 and page 5 would be added. The present rows give the same result for both readings, because a factor of 1 changes nothing. The row at zoom 1.5 expects {4, 5, 3, 2}, so a zoom that is not a whole number is covered as well.

I choose the tops with care, because the expectations must follow from the documented rule. In the "middle" row page 6 comes before page 3, although page 3 ends only 8 pixels above the view, so "nearest" evidently does not mean pixel distance across both sides. The new rows have at most one page ahead below the view, which keeps the exact alternation of further pages out of the expectations. I also avoid views that begin or end inside a gap. The row at 1500 has parts of pages 2 and 4 around the whole of page 3, so a short page between two tall ones must appear in both lists.

@@ -66,21 +66,39 @@
 
 void TestDocPagePlan::renderOrder_data()
 {
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("top");
+    QTest::addColumn<QList<int>>("visible");
     QTest::addColumn<QList<int>>("order");
     // A view 400 x 800: the visible pages top to bottom, then those within one view height,
     // nearest first and below before above.
-    QTest::newRow("top of the document") << 0 << QList<int>{0, 1, 2};
-    QTest::newRow("middle") << topOf(4) << QList<int>{4, 5, 6, 3, 2};
-    QTest::newRow("end") << 5412 - 800 << QList<int>{8, 9, 7};
+    QTest::newRow("top of the document") << 1.0 << 0 << QList<int>{0, 1} << QList<int>{0, 1, 2};
+    QTest::newRow("middle") << 1.0 << topOf(4) << QList<int>{4, 5} << QList<int>{4, 5, 6, 3, 2};
+    QTest::newRow("end") << 1.0 << 5412 - 800 << QList<int>{8, 9} << QList<int>{8, 9, 7};
+    // The short landscape page whole, with a part of the pages above and below it.
+    QTest::newRow("across the landscape page")
+        << 1.0 << 1500 << QList<int>{2, 3, 4} << QList<int>{2, 3, 4, 5, 1};
+    // The zoom scales the column but not the margin, which stays one view height: at zoom 2
+    // page 5 starts at 5160, past the 5008 that the view on page 3 reaches.
+    QTest::newRow("zoomed top") << 2.0 << 0 << QList<int>{0} << QList<int>{0, 1};
+    QTest::newRow("zoomed landscape page")
+        << 2.0 << 2 * topOf(3) << QList<int>{3, 4} << QList<int>{3, 4, 2};
+    QTest::newRow("zoomed end") << 2.0 << 2 * 5412 - 800 << QList<int>{9} << QList<int>{9, 8};
+    QTest::newRow("zoomed by half")
+        << 1.5 << topOf(4) * 3 / 2 << QList<int>{4} << QList<int>{4, 5, 3, 2};
 }
 
 void TestDocPagePlan::renderOrder()
 {
+    QFETCH(double, zoom);
     QFETCH(int, top);
+    QFETCH(QList<int>, visible);
     QFETCH(QList<int>, order);
-    const DocPagePlan plan = mixedColumn();
-    QCOMPARE(plan.pagesToRender(QRect(0, top, 400, 800)), order);
+    DocPagePlan plan = mixedColumn();
+    plan.setZoom(zoom);
+    const QRect view(0, top, 400, 800);
+    QCOMPARE(plan.visiblePages(view), visible);
+    QCOMPARE(plan.pagesToRender(view), order);
 }
 
 void TestDocPagePlan::farPagesAreDroppedWithSlack()
